In the engine port squat test, several checks can pass without evidence from the case being run. The wait limit holds when the journal line carries no duration, and the DNS check holds when the simulated state cannot be read. The check for a refused start can be met by a line from an earlier case, and the check that the engine is stopped also holds if the service itself has died. A status reply that is not JSON ends the test with an exception. Make these situations fail with a clear message, so a regression in a later case is noticed.

The test runs several cases against one service process and draws most of its conclusions from things that are absent: no engine child, no DNS entry, no long wait. Such checks are fragile because a missing answer looks the same as the right answer. Several of them accept a missing answer today, so I want to close those gaps without altering what a healthy run has to show.

The clearest example is `waitedMs`. It returns -1 when the line has no `за_мс=`, and the caller then asks for a value below 8000. For a line that reads only `ядро_не_поднялось`, the present code compares -1 with 8000 and passes, although nothing has been measured. For a line with `за_мс=412` it compares 412 with 8000 and passes for the right reason. The sentinel is on the passing side of the bound, which is the cause of the problem.

I make `waitedMs` return `std::optional<long>`, empty when there is no usable number. The caller first expects a value and then compares `waited.value_or(kAtOnceMs)` with `kAtOnceMs`, which is 8000. The line without a duration now gives 8000 < 8000, which is false, and the message prints the line. The line with 412 still passes. Returning a very large sentinel instead would also fail the comparison, but the failure would report a wait that never took place.

The same function uses `std::stol`, which throws when no digits follow the equals sign. `std::from_chars` reports that through its error code, so a malformed value becomes an empty optional and an ordinary test failure. I also treat a negative number as unusable, since a wait cannot be negative. The number still ends at the first character that is not a digit, so any fields after the duration do no harm.

The DNS helper has a similar fault. `squatDNSRedirected` returns `st && ...`, so a state that fails to load gives false, and the `EXPECT_FALSE` around it passes. I let it return `Result<bool>`, because `sim::loadState` already supplies an error worth printing. With an unreadable state the old code reports that DNS is untouched. The new code fails on `has_value()` with the reason, and `value_or(true)` keeps the second expectation from passing as well. When the state loads, the lookup of the key is the same as before.

The refusal check is weak for another reason. `journalHas` looks through all the service's journal lines, and those accumulate over the cases because the service is started once. After the first case has written a line with `команда_не_выполнена`, `op=start` and `занят`, the same question is answered with yes in all later cases. Suppose one such line exists before the second case and that case writes none: the present check passes, whereas comparing counts gives 1 > 1, which fails.

The neighbouring check on starts that did not come up already counts lines before and after the connect, so I follow that pattern. `notUpLines` and the new `refusedStartLines` differ only in the words they look for, so both go through one helper, `serviceLines`, which keeps the lines that hold all the given parts. Starting a new service for each case would also separate the journals, but it would be slower, and it would lose the property that one service survives repeated refusals.

I ask for more refusal lines than before, not for exactly one more. The present code promises that such a line exists, not how many a refusal produces, so an exact count would be a new demand on the service. For the same reason I do not look for the port number in the journal line, since how the journal writes the text would have to be checked first. The reply body and the status message already pin the exact text with its port.

The check that the engine is stopped waits until the service has no engine child. If the service has crashed, it has no children at all, so the wait succeeds at once. I add an expectation that `p.service.running()` holds straight after that wait, with the service's standard error as the message. A later step would probably fail anyway after a crash, but it would point at the connect or at the status and not at the process that died.

Finally, `status()` gives a discarded JSON value when the reply is not a 200 with JSON, and calling `value` on that throws. `runInNetns` turns an exception into the return value 2, so the test does fail, but without saying which expectation was concerned. I assert `is_object()` before reading fields, both inside the loop and after the final connect, and print the helper's output. An assertion is right here because the next lines cannot be evaluated without the object. The defaults passed to `value` stay, so a missing `running` field still counts against the test in both places.

For the other new conditions I prefer `EXPECT_` to `ASSERT_`. The part of the case that examines what the other user's listener received probably comes last, and that result is worth having even when the journal lacks a duration or the state is unreadable. The existing `ASSERT_EQ` on the number of failed starts has to stay as it is, because `failed.back()` needs a line to exist.

What the test should pin down is therefore unchanged in meaning: each case must leave its own refusal, its own measured wait, a readable state without the DNS entry and a service that still runs. I considered also requiring the DNS entry and the engine child after the successful connect, as a positive counterpart to the negative checks. That depends on how the service sets up the connection and still has to be checked, so I leave it out. The new code needs `<algorithm>`, `<charconv>` and `<optional>`, and I include `<chrono>` too because the test already uses it directly.

@@ -6,7 +6,11 @@
 // works.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,23 +38,45 @@
     return test::farLabChannelsJSON(kSquatEnginePort, {{"n1", "Узел один", 0, "one.test.velor.example", "pw-one"}});
 }
 
-bool squatDNSRedirected(const std::string& root) {
+// Whether the simulated Mac's DNS is redirected; an error when its state
+// cannot be read, which is no answer either way.
+Result<bool> squatDNSRedirected(const std::string& root) {
     auto st = sim::loadState(root);
-    return st && st->DynamicStore.count("State:/Network/Service/velor/DNS") > 0;
+    if (!st) return st.error();
+    return st->DynamicStore.count("State:/Network/Service/velor/DNS") > 0;
 }
 
-// The service's journal lines of starts whose engine did not come up.
-std::vector<std::string> notUpLines(const test::LabProcesses& p) {
+// The service's journal lines that hold every one of parts. The journal keeps
+// the lines of all cases, so a case compares their number before and after.
+std::vector<std::string> serviceLines(const test::LabProcesses& p, const std::vector<std::string>& parts) {
     std::vector<std::string> out;
-    for (auto& line : p.service.journalLines("daemon"))
-        if (line.find("ядро_не_поднялось") != std::string::npos) out.push_back(line);
+    for (auto& line : p.service.journalLines("daemon")) {
+        bool all = std::all_of(parts.begin(), parts.end(),
+                               [&](const std::string& part) { return line.find(part) != std::string::npos; });
+        if (all) out.push_back(line);
+    }
     return out;
 }
 
-// Its за_мс; -1 when it has none.
-long waitedMs(const std::string& line) {
-    auto at = line.find("за_мс=");
-    return at == std::string::npos ? -1 : std::stol(line.substr(at + std::string("за_мс=").size()));
+// Those of starts whose engine did not come up.
+std::vector<std::string> notUpLines(const test::LabProcesses& p) {
+    return serviceLines(p, {"ядро_не_поднялось"});
+}
+
+// Those of start commands refused because a port is taken.
+std::vector<std::string> refusedStartLines(const test::LabProcesses& p) {
+    return serviceLines(p, {"команда_не_выполнена", "op=start", "занят"});
+}
+
+// The line's за_мс; nothing when it has none or it is no duration.
+std::optional<long> waitedMs(const std::string& line) {
+    const std::string key = "за_мс=";
+    auto at = line.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    long ms = 0;
+    auto parsed = std::from_chars(line.data() + at + key.size(), line.data() + line.size(), ms);
+    if (parsed.ec != std::errc() || ms < 0) return std::nullopt;
+    return ms;
 }
 
 TEST(EnginePortSquat, AnotherUsersListenerGetsNoSecretAndTheConnectSaysSo) {
@@ -84,23 +110,32 @@
                           ASSERT_TRUE((!entry || entry->port() == kSquatEnginePort) && (!api || api->port() == kSquatTrafficPort) &&
                                       (!check || check->port() == kSquatCheckPort));
                           const size_t failedBefore = notUpLines(p).size();
+                          const size_t refusedBefore = refusedStartLines(p).size();
 
                           auto connect = p.user.request("POST", "/connect");
                           EXPECT_EQ(connect.status, 502) << connect.body;
                           EXPECT_EQ(connect.body, portTakenText(c.named) + "\n");
                           auto st = p.user.status();
+                          ASSERT_TRUE(st.is_object()) << "no status from the user helper: " << p.user.output();
                           EXPECT_FALSE(st.value("running", true)) << st.dump();
                           EXPECT_EQ(st.value("message", ""), portTakenText(c.named)) << st.dump();
                           EXPECT_TRUE(test::eventually(
                               [&] { return test::childrenNamed(p.service.pid(), "netcore").empty(); },
                               std::chrono::seconds(10)))
                               << "the engine is stopped";
-                          EXPECT_FALSE(squatDNSRedirected(p.service.root())) << "DNS left as it was";
-                          EXPECT_TRUE(p.service.journalHas("daemon", {"команда_не_выполнена", "op=start", "занят"}));
+                          // A service that is gone has no engine either.
+                          EXPECT_TRUE(p.service.running()) << "the service still runs: " << p.service.stderrText();
+                          auto redirected = squatDNSRedirected(p.service.root());
+                          EXPECT_TRUE(redirected.has_value()) << "state not read: " << redirected.error().what();
+                          EXPECT_FALSE(redirected.value_or(true)) << "DNS left as it was";
+                          EXPECT_GT(refusedStartLines(p).size(), refusedBefore) << "this case's own refusal is journaled";
                           // At once: the service's own account of the wait, not the whole ready limit.
+                          const long kAtOnceMs = 8000;
                           auto failed = notUpLines(p);
                           ASSERT_EQ(failed.size(), failedBefore + 1);
-                          EXPECT_LT(waitedMs(failed.back()), 8000) << failed.back();
+                          auto waited = waitedMs(failed.back());
+                          EXPECT_TRUE(waited.has_value()) << "no duration in: " << failed.back();
+                          EXPECT_LT(waited.value_or(kAtOnceMs), kAtOnceMs) << failed.back();
 
                           for (auto* s : {entry.get(), api.get(), check.get()}) {
                               if (!s) continue;
@@ -113,7 +148,9 @@
                       // The ports free again: the same connect brings the engine up.
                       auto connect = p.user.request("POST", "/connect");
                       EXPECT_EQ(connect.status, 200) << connect.body << p.service.stderrText();
-                      EXPECT_TRUE(p.user.status().value("running", false));
+                      auto st = p.user.status();
+                      ASSERT_TRUE(st.is_object()) << "no status from the user helper: " << p.user.output();
+                      EXPECT_TRUE(st.value("running", false)) << st.dump();
                       EXPECT_EQ(p.user.request("POST", "/stop").status, 200);
                   },
                   240),
